The gun screen always opens on the first gun. A player who owns several guns and last played with the third one has to step through the arrows to reach it again after each round and each restart. The screen should open on the gun the player last started a game with, and this choice should survive a restart. It should still open on the first gun when no game has been started yet, when the remembered gun is no longer owned, or when the scene has no model for it. Starting a game with a gun that is not owned should leave the remembered choice as it was.

The first frame of this screen is hard-wired to gun 0. It switches on the model at index 0, calls ShowButtons(0) and finally sets i to 0. Play only makes the button sound and loads kGameplayScene, so nothing about the choice is written anywhere. By the time the screen is built again, the only trace of the choice is Constants::gunSelected, and FirstFrame overwrites that with i straight away.

Take a player who owns gun 2 and presses play while Constants::gunSelected is 2. On the next opening, with i at 0 in the scene, the present lines set Constants::gunSelected to 0, show model 0 and pick the buttons for gun 0. The player has to press the right arrow twice to get back to the gun that was in use a moment ago.

The first question is where to keep the choice. Constants::gunSelected already outlives the scene, so the smallest step would be to stop resetting it in FirstFrame. I decide against that because it is a process-wide value: it is lost on a restart, and it also changes whenever the arrows pass over a gun, including guns that the player cannot use. The ownership of the guns already lives in the settings store, and the remembered gun belongs beside it.

So I want one integer key in the store. SettingsKey<int> gives me a name, a value for when the key is absent, and typed Read and Write. I use "lastPlayedGun" with an absent value of 0. Existing saves do not have this key, so they read as gun 0 and open exactly where they do today, with no migration. The name does not start with the "gun" prefix of the ownership keys, so it cannot be confused with that family.

The stored value is the index, not the gun's name. A name would survive a reordering of the models, but ownership is itself read by index through SettingsKeys::gun. If the models were reordered, ownership would shift together with the remembered index, so the two at least stay consistent with each other.

The second question is when to write it. Writing in Show would record every gun that the arrows pass over, which describes browsing and not a choice. Writing after a purchase is arguable, but a player may buy a gun and still go on playing with another. Starting a game is the clear statement of preference, so Play is the only place that writes. It takes Constants::gunSelected and not i, because that is the shared index the comment at the top of the file describes, and CheckGun right below Play uses it too.

Play is a reflected operation and has no ownership check of its own; it relies on the play button being hidden for guns that are not owned. I do not want to change whether it loads the scene, but I do want the remembered value to be sensible. RememberGun therefore returns without writing when the gun is not owned. If the store holds 2 and Play runs while gun 1 is shown and not owned, the gameplay scene is loaded as before and the store still holds 2.

Reading the value back needs more care than writing it, because the store outlives any particular scene. OpeningGun reads the index and looks up the model with Entry, which gives null for an index outside the list. That covers negative numbers as well as numbers that are too large. An index inside the list can still hold an empty Ref, and this counts as having no model too. In both cases the answer is 0.

It also checks ownership again at that point. FirstFrame writes the default ownership when the key of gun 0 is missing, and those defaults mark the other guns as not owned. If a remembered index of 2 is still in such a store, opening on gun 2 would greet the player with a gun to buy instead of one to play. With the check, the screen opens on gun 0. This also means that OpeningGun has to run after the defaults have been settled, not before.

That order has a consequence for the top of FirstFrame. At present it switches model 0 on before it touches the store. If I left that in place and then called Show for another gun, model 0 would be activated and deactivated within the same call, and any components on it would go through that for nothing. I therefore move the two statements for gun 0 down to the end, next to the rest of the gun 0 handling, where they run only if that gun is really the one to open on.

For any other gun I call Show and return. Show switches the models and stats panels, copies the index to Constants::gunSelected and lets ShowButtons choose between buy and play, so i and the shared index agree from the first frame on. It is also the path the arrow handlers use, which means that opening on gun 2 looks the same as stepping to gun 2. The button sound is made by the callers, as in Play, so I expect the screen to open silently, though that is worth a quick check in Show.

I considered sending gun 0 through Show as well, which would leave a single path. That would alter today's opening: Show also handles the stats panels, which the gun 0 path never touches, and it would put 0 into Constants::gunSelected even if the scene gives i another value. Neither belongs to this request, so the gun 0 path keeps its four statements in their present order relative to each other.

Owned is a member and the new helpers are free functions in the unnamed namespace, so they cannot call it. I do not want the comparison with 1 written down twice, so it moves into IsOwned, which takes the store, and Owned passes its argument on. ShowButtons keeps calling Owned and gets the same answer. The class declaration needs no change for any of this.

Tests should pin down the round trip first: own gun 2, step to it, press play, load the menu scene again, and expect i and Constants::gunSelected to be 2, model 2 active, model 0 inactive and the play button on. A fresh store must still open on gun 0. Three fallbacks deserve a case each: a stored 3 with only three models, where Entry gives null, a stored gun whose ownership key is 0, and a stored -1. The last case is Play with a gun that is not owned, after which the stored index must be unchanged.

@@ -3,12 +3,14 @@
  * handlers work out an index and pass it to Show, which switches the models and stats panels,
  * copies the index to Constants::gunSelected and lets ShowButtons pick buy or play from the stored
  * ownership. Frame, BuyGun and CheckGun read that shared index instead of i, so the two have to
- * move together.
+ * move together. Play keeps the index of an owned gun in the settings store, and the first frame
+ * opens the screen on that gun again as long as it is still owned and has a model in the scene.
  */
 #include "menus/GunsSelection.h"
 
 #include "audio/AudioManager.h"
 #include "core/Constants.h"
+#include "core/SettingsKey.h"
 #include "core/SettingsKeys.h"
 #include "platform/engine/Engine.h"
 #include "platform/store/SettingsStore.h"
@@ -24,6 +26,32 @@
 const T* Entry(const std::vector<T>& list, int index) {
   if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
   return &list[index];
+}
+
+// The gun a game was last started with, under the same index as its ownership key. While absent it
+// reads as gun 0, so a store from before this key opens the screen on the first gun.
+constexpr SettingsKey<int> kLastPlayedGun("lastPlayedGun", 0);
+
+bool IsOwned(const SettingsStore& store, int gun) { return SettingsKeys::gun.Read(store, gun) == 1; }
+
+// Keeps the gun for the next time the screen opens. Play is also an operation that scene data can
+// call while a gun is shown that is not owned; the earlier choice then stays.
+void RememberGun(SettingsStore& store, int gun) {
+  if (!IsOwned(store, gun)) return;
+  kLastPlayedGun.Write(store, gun);
+}
+
+// The gun the screen opens on: the remembered one, or gun 0 when that one cannot be played here.
+// The ownership keys must have their defaults before this is asked.
+int OpeningGun(const SettingsStore& store, const std::vector<Ref<GameObject>>& guns) {
+  const int gun = kLastPlayedGun.Read(store);
+  // The store outlives the scene, so the index may lie outside this scene's list or name a slot
+  // that was left empty.
+  const Ref<GameObject>* model = Entry(guns, gun);
+  if (!model || !*model) return 0;
+  // Ownership may have been set back to its defaults since the gun was played.
+  if (!IsOwned(store, gun)) return 0;
+  return gun;
 }
 
 }  // namespace
@@ -47,8 +75,7 @@
 
 void GunsSelection::FirstFrame() {
   instance = this;
-  Constants::gunSelected = i;
-  if (const Ref<GameObject>* model = Entry(guns, 0)) SetActive(*model, true);
+  // No model is switched on yet: the gun to open on is known only once ownership is settled.
   SettingsStore& store = GetEngine().Store();
   // The key of gun 0 stands for the whole set. Only when it is missing are the defaults written,
   // gun 0 owned and guns 1 to 3 not, so purchases from earlier runs survive.
@@ -56,6 +83,14 @@
     SettingsKeys::gun.Write(store, 0, 1);
     for (int gun = 1; gun < kGunKeys; ++gun) SettingsKeys::gun.Write(store, gun, 0);
   }
+  const int opening = OpeningGun(store, guns);
+  if (opening != 0) {
+    // Show also switches off what the scene may have on for gun 0, and sets both indices.
+    Show(opening);
+    return;
+  }
+  Constants::gunSelected = i;
+  if (const Ref<GameObject>* model = Entry(guns, 0)) SetActive(*model, true);
   ShowButtons(0);
   i = 0;
 }
@@ -70,7 +105,7 @@
   }
 }
 
-bool GunsSelection::Owned(int gun) { return SettingsKeys::gun.Read(GetEngine().Store(), gun) == 1; }
+bool GunsSelection::Owned(int gun) { return IsOwned(GetEngine().Store(), gun); }
 
 void GunsSelection::ShowButtons(int gun) {
   GameObject* priceLabel = amountText ? &amountText->Object() : nullptr;
@@ -140,6 +175,8 @@
 
 void GunsSelection::Play() {
   ButtonSound();
+  // Only starting a game counts as choosing a gun; stepping past one with the arrows does not.
+  RememberGun(GetEngine().Store(), Constants::gunSelected);
   GetEngine().LoadScene(kGameplayScene);  // a missing scene is logged by the engine
 }
 
